These table-opening tests go through OpenBase with its default access only. TryOpenBase, OpenBaseOnHandle and read-only access have no cases here, so one of them could judge a header differently, leak a handle or end the program unnoticed.

The existing date, count, header size, long field, leading terminator and cut file cases should hold for all three functions with both kinds of access, as should giving back the handle after a failure. Also wanted are checks that a write-protected file opens for reading, that a handed-over handle is closed with the Base, and that only OpenBase obeys StopOnError.

Most of the tests I am about to change follow one pattern: build a small file, call OpenBase(base, Write(builder)), and compare the result with the expected code. That call leaves the access argument at its default, which is ReadWrite. The table engine also declares TryOpenBase and OpenBaseOnHandle, and all three functions accept BaseAccess::ReadOnly. The header promises that the other two behave as OpenBase does, apart from how a failure is reported and who opens the handle. That promise is what I want these tests to hold.

The need comes from what each function is for. A caller uses TryOpenBase or OpenBaseOnHandle when a table that does not open is an ordinary answer, for instance in a table check. If one of these functions reported a different code from OpenBase for the same file, or ended the program, that caller would be wrong in a way the present cases cannot reveal. The three probably share most of their code today, but a test should not depend on that.

I describe a way to open a table as one row: a label, a function pointer, the access, whether the function opens by name, and whether it obeys StopOnError. Three functions with two accesses give six rows. OpenBase and TryOpenBase already have the same parameter list, so they go into the table directly. OpenBaseOnHandle needs a handle first, so a small wrapper calls DosOpen with the mode that matches the access and passes the handle on. If that DosOpen fails, the wrapper records a test failure, because the files it is used on are supposed to exist.

On top of that table I put one function, ExpectEachWay, which opens a path through all six rows. It compares the returned code, TableEngine.LastError and IsOpen with what is expected. After a successful open it also checks the ReadOnly flag and runs the checks particular to the test. After a failed one it expects no fields, a FieldCount of 0 and an empty RecordBuffer. Every suite with failing rows that uses it therefore also tests what a failed open leaves behind, where the header number and header size suites compare only the returned code for a failing row.

The obvious alternative is to combine each parameterized suite with the list of ways through ::testing::Combine. I decide against it because every parameter would become a tuple, and the names of the existing tests would change. The number of tests would also grow sixfold, and the header size suite alone has a row for each size from 33 to 64. A loop with SCOPED_TRACE keeps the rows and the names, and a failure message still says which way was in use.

Each round of the loop uses a Base of its own instead of the fixture's member, so nothing left over from one open can make the next one look right. The loop closes that Base before the next round. CloseBase also sets LastError to Ok, which helps here: when a row expects NotDbf, the second way must store NotDbf itself and cannot pass on the value the first way left.

Take the row with month 13 as an example. Under the present lines it is opened once, by OpenBase for reading and writing, and the test expects NotDbf as the result and in LastError. Under the new lines the same file is opened six times with the same expectation, and each time the Base must be closed and empty. For a valid row such as February 31, each way must give back year 93, month 2 and day 31.

The cut file suite shows the other side. At 95 bytes the present lines expect ReadError and a closed Base from OpenBase alone, and the new lines expect the same from all six ways. At 96 bytes both descriptors are complete, so the table opens. The present check stops at IsOpen, so I add that two fields are found. This follows from the table the test builds, which has three fields with the last one popped.

FailedOpenClosesTheFile gains an inner loop over the ways. This matters most for OpenBaseOnHandle, which has to close a handle it did not open when the table turns out to be bad. The existing probe fits without any change in its logic: after each failure the next DosOpen must return freeHandle. The probe handle is closed in every round, or the following way would be compared with a number still in use.

The successful case of a handed-over handle needs its own test, because ExpectEachWay never sees the handle the wrapper opened. I open the file with DosOpen, pass the handle on, and expect base.Handle to be that number. I then read record 2, whose NAME field must be "NAME2" padded to ten characters. After CloseBase, opening the file again must return the same handle, which shows that it was really closed.

The write-protected file is the one place where the expected result depends on the access. The present test expects OpenError from OpenBase for it and never asks for reading only. In the new loop the ReadWrite ways still expect OpenError, while the ReadOnly ways expect Ok and an open Base. A missing file, a directory and an empty name must give OpenError for both accesses. The handle rows are skipped here, since no handle can be had on most of these names.

The fatal suite needs the most restructuring. Its one test writes the broken file, sets StopOnError, catches ProgramExit and searches the screen, all in a single body. A second test needs the same steps with opposite expectations, so I move them into the fixture. EndsTheProgramWithTheReason then runs for OpenBase with both accesses. It makes a new ScriptedProgram for each, because a message left on the screen by the first exit would otherwise satisfy the check for the second.

The opposite test covers TryOpenBase and OpenBaseOnHandle with StopOnError set. No ProgramExit may be thrown, the returned code must be the row's, LastError must hold the same code, and no "Base Error" may appear on the screen. For this each FatalCase states its code next to its message, for example ReadError beside "Read Error". The missing file row is left out for the handle ways, because there is no handle to pass. StopOnError is cleared in the shared helper after a caught exit as well as after a return, as it is now.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top needs a small correction, since it speaks of OpenBase alone and says that StopOnError turns any failure into an exit. The long character field cases also run through all ways, because the choice between the two readings of byte 17 is made at open. The header size test keeps its message with the size, now as a trace around all six opens.

@@ -14,12 +14,66 @@
 
 namespace {
 
-// Builds small table files with DbfBuilder, opens them with OpenBase, and compares the returned
-// error and the state of the Base with what each test expects. Write puts the built file on disk
-// and gives back the path for OpenBase; overrides and cuts bend the header or the length while the
-// rest stays as built. Each parameterized suite pairs a case struct with TableTest, so a new case
-// is one more row. The tests share the global TableEngine: LastError repeats the last result, and
-// StopOnError turns a failure into a program exit, so a test that sets it has to clear it again.
+// Builds small table files with DbfBuilder, opens them with OpenBase, TryOpenBase and
+// OpenBaseOnHandle, and compares the returned error and the state of the Base with what each test
+// expects. Write puts the built file on disk and gives back its path; overrides and cuts bend the
+// header or the length while the rest stays as built. Each parameterized suite pairs a case struct
+// with TableTest, so a new case is one more row. The tests share the global TableEngine: LastError
+// repeats the last result, and StopOnError turns a failure of OpenBase into a program exit, so a
+// test that sets it has to clear it again.
+
+// One way to open a table: a function and the access it is asked for.
+struct OpenWay {
+  const char* Label;
+  BaseError (*Open)(Base& base, const Text& name, BaseAccess access);
+  BaseAccess Access;
+  bool ByName;  // opens the file itself, so it can be given a name that does not open
+  bool Stops;   // a failure ends the program while TableEngine.StopOnError is set
+};
+
+// OpenBaseOnHandle with the parameters of the other two: the handle is opened here, with the mode
+// that belongs to the access. Only for files that open.
+BaseError OpenOnNewHandle(Base& base, const Text& name, BaseAccess access) {
+  uint16_t handle = 0;
+  if (!DosOpen(name.c_str(), access == BaseAccess::ReadOnly ? DosAccessRead : DosAccessReadWrite, handle)) {
+    ADD_FAILURE() << "no handle on " << name;
+    return BaseError::OpenError;
+  }
+  return OpenBaseOnHandle(base, name, handle, access);
+}
+
+constexpr OpenWay OpenWays[] = {
+    {"OpenBase", OpenBase, BaseAccess::ReadWrite, true, true},
+    {"OpenBase, read-only", OpenBase, BaseAccess::ReadOnly, true, true},
+    {"TryOpenBase", TryOpenBase, BaseAccess::ReadWrite, true, false},
+    {"TryOpenBase, read-only", TryOpenBase, BaseAccess::ReadOnly, true, false},
+    {"OpenBaseOnHandle", OpenOnNewHandle, BaseAccess::ReadWrite, false, false},
+    {"OpenBaseOnHandle, read-only", OpenOnNewHandle, BaseAccess::ReadOnly, false, false},
+};
+
+// Opens path in each way, always into a new Base, and expects the same result from all of them.
+// check gets the Base when it is open; a failed open must have left nothing in it.
+template <typename Check>
+void ExpectEachWay(const std::string& path, BaseError expected, Check check) {
+  for (const OpenWay& way : OpenWays) {
+    SCOPED_TRACE(way.Label);
+    Base opened;
+    EXPECT_EQ(way.Open(opened, path, way.Access), expected);
+    EXPECT_EQ(TableEngine.LastError, expected);
+    EXPECT_EQ(opened.IsOpen, expected == BaseError::Ok);
+    if (opened.IsOpen) {
+      EXPECT_EQ(opened.ReadOnly, way.Access == BaseAccess::ReadOnly);
+      check(opened);
+    } else {
+      EXPECT_TRUE(opened.Fields.empty());
+      EXPECT_EQ(opened.FieldCount, 0);
+      EXPECT_TRUE(opened.RecordBuffer.empty());
+    }
+    // Sets LastError back to Ok too, so the next way has to store its own error.
+    CloseBase(opened);
+  }
+}
+
 struct HeaderCase {
   const char* Label;
   // Varied only to show that it has no say: 0x00 and 0xFF open just as 3 does.
@@ -40,15 +94,13 @@
   builder.Year = GetParam().Year;
   builder.Month = GetParam().Month;
   builder.Day = GetParam().Day;
-  EXPECT_EQ(OpenBase(base, Write(builder)), GetParam().Expected);
-  EXPECT_EQ(TableEngine.LastError, GetParam().Expected);
   // The date comes back as the raw header bytes, so year 255 is expected as 255, with no century
   // added.
-  if (GetParam().Expected == BaseError::Ok) {
-    EXPECT_EQ(base.UpdateYear, GetParam().Year);
-    EXPECT_EQ(base.UpdateMonth, GetParam().Month);
-    EXPECT_EQ(base.UpdateDay, GetParam().Day);
-  }
+  ExpectEachWay(Write(builder), GetParam().Expected, [&](const Base& opened) {
+    EXPECT_EQ(opened.UpdateYear, GetParam().Year);
+    EXPECT_EQ(opened.UpdateMonth, GetParam().Month);
+    EXPECT_EQ(opened.UpdateDay, GetParam().Day);
+  });
 }
 
 // The label becomes part of the test's name, so it must be unique in its suite and hold only
@@ -85,18 +137,17 @@
   // two of 24 bytes whatever the header now says.
   builder.OverrideLong(4, GetParam().RecordCount);
   builder.OverrideWord(10, GetParam().RecordSize);
-  EXPECT_EQ(OpenBase(base, Write(builder)), GetParam().Expected);
-  if (GetParam().Expected == BaseError::Ok) {
+  ExpectEachWay(Write(builder), GetParam().Expected, [&](const Base& opened) {
     // CountInHeader keeps the header's number, while RecordCount is capped by the file.
     // CountMaximum gives 2,147,483,647 and 2; RecordSize65535 gives 2 and 0, as the 48 bytes of
     // records do not fill one of that size.
-    EXPECT_EQ(base.CountInHeader, GetParam().RecordCount);
-    EXPECT_EQ(base.RecordCount,
+    EXPECT_EQ(opened.CountInHeader, GetParam().RecordCount);
+    EXPECT_EQ(opened.RecordCount,
               std::min<int32_t>(static_cast<int32_t>(GetParam().RecordCount), GetParam().RecordSize == 24 ? 2 : 0));
     // The buffer follows the header's record size, not the records found: 65,535 bytes even when
     // RecordCount is 0.
-    EXPECT_EQ(base.RecordBuffer.size(), GetParam().RecordSize);
-  }
+    EXPECT_EQ(opened.RecordBuffer.size(), GetParam().RecordSize);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HeaderNumbers,
@@ -124,12 +175,12 @@
   // Bytes 8 and 9 hold the header size. The field count is (size - 33) / 32 rounded down, 33 being
   // the 32 fixed bytes and the terminator: 129 gives 96 / 32 = 3, while 128 gives 95 / 32 = 2.
   builder.OverrideWord(8, GetParam().HeaderSize);
-  EXPECT_EQ(OpenBase(base, Write(builder)), GetParam().Expected) << "header size " << GetParam().HeaderSize;
-  if (GetParam().Expected == BaseError::Ok) {
-    EXPECT_EQ(base.FieldCount, GetParam().Fields);
-    EXPECT_EQ(base.Fields.size(), GetParam().Fields);
-    EXPECT_EQ(base.HeaderSize, GetParam().HeaderSize);
-  }
+  SCOPED_TRACE("header size " + std::to_string(GetParam().HeaderSize));
+  ExpectEachWay(Write(builder), GetParam().Expected, [&](const Base& opened) {
+    EXPECT_EQ(opened.FieldCount, GetParam().Fields);
+    EXPECT_EQ(opened.Fields.size(), GetParam().Fields);
+    EXPECT_EQ(opened.HeaderSize, GetParam().HeaderSize);
+  });
 }
 
 // The rows sit on both sides of each step in the count. Below 33 there is no room for the fixed
@@ -194,6 +245,25 @@
   EXPECT_EQ(base.RecordBuffer.size(), 24u);
 }
 
+// A handle opened beforehand belongs to the Base from then on: records are read through it, and
+// CloseBase closes it, so the next file opened gets the same handle again.
+TEST_F(OpenBaseTest, HandleGivenToTheBaseIsClosedWithIt) {
+  const std::string path = Write(ThreeFieldTable(2));
+  uint16_t handle = 0;
+  ASSERT_TRUE(DosOpen(path.c_str(), DosAccessReadWrite, handle));
+  ASSERT_EQ(OpenBaseOnHandle(base, path, handle, BaseAccess::ReadWrite), BaseError::Ok);
+  EXPECT_EQ(base.Handle, handle);
+  ASSERT_EQ(ReadRecord(base, 2), BaseError::Ok);
+  Text name;
+  EXPECT_EQ(GetFieldText(base, 1, name), BaseError::Ok);
+  EXPECT_EQ(name, "NAME2     ");
+  EXPECT_EQ(CloseBase(base), BaseError::Ok);
+  uint16_t next = 0;
+  ASSERT_TRUE(DosOpen(path.c_str(), DosAccessReadWrite, next));
+  EXPECT_EQ(next, handle);
+  DosClose(next);
+}
+
 TEST_F(OpenBaseTest, DescriptorsGiveNameTypeLengthAndDecimals) {
   DbfBuilder builder;
   // The second name fills all 11 bytes and leaves no zero byte, so its end must come from
@@ -235,14 +305,15 @@
   builder.Fields = tested.Fields;
   builder.Records = {{' ', {std::string(300, 'x') + "END", "TAG1", "T3"}}};
   if (tested.RecordSize) builder.OverrideWord(10, *tested.RecordSize);
-  ASSERT_EQ(OpenBase(base, Write(builder)), BaseError::Ok);
-  ASSERT_EQ(base.FieldCount, tested.Lengths.size());
-  // Fields count from 1, the expected vectors from 0.
-  for (uint16_t f = 1; f <= base.FieldCount; ++f) {
-    EXPECT_EQ(base.Field(f).Length, tested.Lengths[f - 1u]) << "field " << f;
-    EXPECT_EQ(base.Field(f).Decimals, tested.Decimals[f - 1u]) << "field " << f;
-    EXPECT_EQ(base.Field(f).Offset, tested.Offsets[f - 1u]) << "field " << f;
-  }
+  ExpectEachWay(Write(builder), BaseError::Ok, [&](const Base& opened) {
+    ASSERT_EQ(opened.FieldCount, tested.Lengths.size());
+    // Fields count from 1, the expected vectors from 0.
+    for (uint16_t f = 1; f <= opened.FieldCount; ++f) {
+      EXPECT_EQ(opened.Field(f).Length, tested.Lengths[f - 1u]) << "field " << f;
+      EXPECT_EQ(opened.Field(f).Decimals, tested.Decimals[f - 1u]) << "field " << f;
+      EXPECT_EQ(opened.Field(f).Offset, tested.Offsets[f - 1u]) << "field " << f;
+    }
+  });
 }
 
 // The C44 row with one decimal stores the same two bytes as a C300 field, but its record size of
@@ -316,7 +387,7 @@
   // Byte 32 is the first byte of the first descriptor. The header size still promises three
   // fields, but the list ends before one is found, with the same result as a size of 33 to 64.
   builder.ByteOverrides[32] = DescriptorTerminator;
-  EXPECT_EQ(OpenBase(base, Write(builder)), BaseError::NoMemory);
+  ExpectEachWay(Write(builder), BaseError::NoMemory, [](const Base&) {});
 }
 
 struct ShortFileCase {
@@ -332,8 +403,8 @@
   DbfBuilder builder = ThreeFieldTable(2);
   builder.Fields.pop_back();
   builder.CutTo = GetParam().Length;
-  EXPECT_EQ(OpenBase(base, Write(builder)), GetParam().Expected);
-  EXPECT_EQ(base.IsOpen, GetParam().Expected == BaseError::Ok);
+  ExpectEachWay(Write(builder), GetParam().Expected,
+                [](const Base& opened) { EXPECT_EQ(opened.FieldCount, 2); });
 }
 
 // The last two rows mark the edge: two descriptors end at 32 + 2 * 32 = 96, so 95 bytes fail and
@@ -368,31 +439,45 @@
   // The three fail at different points: the date test, a field count of (40 - 33) / 32 = 0, and a
   // file ending six bytes into the second descriptor. Each has to give back its handle.
   for (const DbfBuilder* broken : {&notDbf, &noFields, &cut}) {
-    Base failed;
-    EXPECT_NE(OpenBase(failed, Write(*broken)), BaseError::Ok);
-    EXPECT_FALSE(failed.IsOpen);
-    EXPECT_TRUE(failed.Fields.empty());
-    EXPECT_EQ(failed.FieldCount, 0);
-    uint16_t handle = 0;
-    ASSERT_TRUE(DosOpen(probe.c_str(), DosAccessReadWrite, handle));
-    EXPECT_EQ(handle, freeHandle);
-    // Frees the number again, or the next round would compare against a handle still in use.
-    DosClose(handle);
-  }
-}
-
-// A table is opened for reading and writing at once, so a read-only file fails here and not at the
-// first write. It gives the same error as a missing file or a directory.
+    const std::string path = Write(*broken);
+    for (const OpenWay& way : OpenWays) {
+      SCOPED_TRACE(way.Label);
+      Base failed;
+      EXPECT_NE(way.Open(failed, path, way.Access), BaseError::Ok);
+      EXPECT_FALSE(failed.IsOpen);
+      EXPECT_TRUE(failed.Fields.empty());
+      EXPECT_EQ(failed.FieldCount, 0);
+      uint16_t handle = 0;
+      ASSERT_TRUE(DosOpen(probe.c_str(), DosAccessReadWrite, handle));
+      EXPECT_EQ(handle, freeHandle);
+      // Frees the number again, or the next round would compare against a handle still in use.
+      DosClose(handle);
+    }
+  }
+}
+
+// A table opened for reading and writing is opened for both at once, so a read-only file fails here
+// and not at the first write; asked for reading only, the same file opens. A missing file, a
+// directory and an empty name give the same error for either access.
 TEST_F(OpenBaseTest, FilesThatCannotBeOpenedForWriting) {
   const std::string readOnly = Write(ThreeFieldTable(1), "readonly.dbf");
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                              std::filesystem::perms::others_read);
-  EXPECT_EQ(OpenBase(base, readOnly), BaseError::OpenError);
-  EXPECT_FALSE(base.IsOpen);
-  EXPECT_EQ(OpenBase(base, PathOf("missing.dbf")), BaseError::OpenError);
-  EXPECT_EQ(OpenBase(base, dir), BaseError::OpenError);
-  EXPECT_EQ(OpenBase(base, ""), BaseError::OpenError);
-  EXPECT_EQ(TableEngine.LastError, BaseError::OpenError);
+  for (const OpenWay& way : OpenWays) {
+    // Most of these names give no handle to hand over.
+    if (!way.ByName) continue;
+    SCOPED_TRACE(way.Label);
+    const bool opens = way.Access == BaseAccess::ReadOnly;
+    Base opened;
+    EXPECT_EQ(way.Open(opened, readOnly, way.Access), opens ? BaseError::Ok : BaseError::OpenError);
+    EXPECT_EQ(opened.IsOpen, opens);
+    CloseBase(opened);
+    EXPECT_EQ(way.Open(opened, PathOf("missing.dbf"), way.Access), BaseError::OpenError);
+    EXPECT_EQ(way.Open(opened, dir, way.Access), BaseError::OpenError);
+    EXPECT_EQ(way.Open(opened, "", way.Access), BaseError::OpenError);
+    EXPECT_EQ(TableEngine.LastError, BaseError::OpenError);
+    EXPECT_FALSE(opened.IsOpen);
+  }
 }
 
 // The name is opened exactly as given: one with a zero byte inside, or one
@@ -429,51 +514,90 @@
 struct FatalCase {
   const char* Label;
   const char* Message;
-};
-
-class FatalOpen : public TableTest, public ::testing::WithParamInterface<FatalCase> {};
-
-// With TableEngine.StopOnError set a failing open ends the program with exit code 4
-// and the reason on the console.
+  BaseError Expected;  // what a way that does not end the program returns
+};
+
+class FatalOpen : public TableTest, public ::testing::WithParamInterface<FatalCase> {
+ protected:
+  // Writes the table the row stands for and gives back its path; the missing file is only named.
+  std::string BrokenTable() const {
+    DbfBuilder builder = ThreeFieldTable(1);
+    // Made a string so that == compares the text and not two pointers.
+    const std::string label = GetParam().Label;
+    if (label == "Missing") return PathOf("missing.dbf");
+    if (label == "Month13") builder.Month = 13;
+    // The smallest size that passes as a header: (33 - 33) / 32 = 0 fields.
+    if (label == "NoFields") builder.OverrideWord(8, 33);
+    if (label == "Short") builder.CutTo = 20;
+    return Write(builder);
+  }
+
+  // Opens path with StopOnError set and gives back the program's exit code, or -1 when the call
+  // returns instead; error then holds its result.
+  static int ExitCodeOf(const OpenWay& way, Base& opened, const std::string& path, BaseError& error) {
+    TableEngine.StopOnError = true;
+    int code = -1;
+    try {
+      error = way.Open(opened, path, way.Access);
+    } catch (const ProgramExit& exit) {
+      code = exit.Code;
+    }
+    // Reached after the caught exit as well as after a plain return. The flag is global, and left
+    // set it would end the program in later tests that expect an error back.
+    TableEngine.StopOnError = false;
+    return code;
+  }
+
+  static bool ScreenShows(const std::string& text) {
+    bool shown = false;
+    // The message may stand in any of the 25 rows; only its wording is fixed, not its place.
+    for (int row = 0; row < 25; ++row) shown = shown || ScreenRow(row).find(text) != std::string::npos;
+    return shown;
+  }
+};
+
+// With TableEngine.StopOnError set a failing OpenBase ends the program with exit code 4
+// and the reason on the console, whichever access it was asked for.
 TEST_P(FatalOpen, EndsTheProgramWithTheReason) {
-  ScriptedProgram program;
-  DbfBuilder builder = ThreeFieldTable(1);
-  std::string path = PathOf("table.dbf");
-  // Made a string so that == compares the text and not two pointers.
-  const std::string label = GetParam().Label;
-  if (label == "Month13") builder.Month = 13;
-  // The smallest size that passes as a header: (33 - 33) / 32 = 0 fields.
-  if (label == "NoFields") builder.OverrideWord(8, 33);
-  if (label == "Short") builder.CutTo = 20;
-  if (label == "Missing")
-    path = PathOf("missing.dbf");
-  else
-    builder.WriteTo(path);
-
-  TableEngine.StopOnError = true;
-  // Stays -1 if OpenBase returns instead of ending the program, which the check for 4 then
-  // catches.
-  int code = -1;
-  try {
-    OpenBase(base, path);
-  } catch (const ProgramExit& exit) {
-    code = exit.Code;
-  }
-  // Reached after the caught exit as well as after a plain return. The flag is global, and left
-  // set it would end the program in later tests that expect an error back.
-  TableEngine.StopOnError = false;
-  EXPECT_EQ(code, 4);
-  EXPECT_FALSE(base.IsOpen);
-  const std::string expected = std::string("Base Error : ") + GetParam().Message;
-  bool shown = false;
-  // The message may stand in any of the 25 rows; only its wording is fixed, not its place.
-  for (int row = 0; row < 25; ++row) shown = shown || ScreenRow(row).find(expected) != std::string::npos;
-  EXPECT_TRUE(shown) << ScreenDump();
+  const std::string path = BrokenTable();
+  for (const OpenWay& way : OpenWays) {
+    if (!way.Stops) continue;
+    SCOPED_TRACE(way.Label);
+    // Made anew for each way, so that a message left by the one before cannot pass for this one's.
+    ScriptedProgram program;
+    Base opened;
+    BaseError error = BaseError::Ok;
+    EXPECT_EQ(ExitCodeOf(way, opened, path, error), 4);
+    EXPECT_FALSE(opened.IsOpen);
+    EXPECT_TRUE(ScreenShows(std::string("Base Error : ") + GetParam().Message)) << ScreenDump();
+  }
+}
+
+// To the callers of TryOpenBase and OpenBaseOnHandle a failure is an answer: it comes back as a
+// code, with nothing on the console, although StopOnError is set.
+TEST_P(FatalOpen, OnlyOpenBaseEndsTheProgram) {
+  const std::string path = BrokenTable();
+  for (const OpenWay& way : OpenWays) {
+    if (way.Stops) continue;
+    // A missing file gives no handle to hand over.
+    if (!way.ByName && GetParam().Expected == BaseError::OpenError) continue;
+    SCOPED_TRACE(way.Label);
+    ScriptedProgram program;
+    Base opened;
+    BaseError error = BaseError::Ok;
+    EXPECT_EQ(ExitCodeOf(way, opened, path, error), -1);
+    EXPECT_EQ(error, GetParam().Expected);
+    EXPECT_EQ(TableEngine.LastError, GetParam().Expected);
+    EXPECT_FALSE(opened.IsOpen);
+    EXPECT_FALSE(ScreenShows("Base Error")) << ScreenDump();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, FatalOpen,
-                         ::testing::Values(FatalCase{"Month13", "File is not DBF"}, FatalCase{"NoFields", "not Memory"},
-                                           FatalCase{"Short", "Read Error"}, FatalCase{"Missing", "Open Error"}),
+                         ::testing::Values(FatalCase{"Month13", "File is not DBF", BaseError::NotDbf},
+                                           FatalCase{"NoFields", "not Memory", BaseError::NoMemory},
+                                           FatalCase{"Short", "Read Error", BaseError::ReadError},
+                                           FatalCase{"Missing", "Open Error", BaseError::OpenError}),
                          [](const auto& tested) { return std::string(tested.param.Label); });
 
 }  // namespace
